When a tailnet has more peers than the device directory can hold, the status line still gives a plain device count, so it reads as complete. The status should say when the directory is at its peer limit, so users understand why a device may be absent.

shownStatus builds the status from the size of directory.peers plus one for this computer, and picks "device" or "devices". It takes no account of DeviceDirectory::kMaximumPeers, which is 128. makeSnapshot caps the peers at that number, so a larger tailnet reaches this function as exactly 128 peers. The user then reads "129 devices shown from Tailscale", which looks like the whole tailnet, and has no hint why a particular computer is absent.

The directory carries no count of the peers that were left out, so shownStatus cannot report how many are missing. It can see that the list is full, and that is enough for an honest message. I therefore compare peers.size() with kMaximumPeers and append a note when the limit is reached. Using the constant from DeviceDirectory, instead of writing 128 here, keeps the message right if the cap ever changes. The wording has to be careful: a tailnet with exactly 128 peers also fills the list although nothing was dropped, so the note says that others may be missing, not that they are.

With 127 peers the text is "128 devices shown from Tailscale" both now and afterwards. With 128 peers it is "129 devices shown from Tailscale" now, and becomes "129 devices shown from Tailscale (the list is full, others may be missing)". The count itself stays as it is, and the singular form is unaffected because a full list always has peers. The examples in the existing comment, for no peers and for three peers, also remain correct.

A test should pin down both sides of the boundary, 127 and 128 peers, with the exact texts. One point still has to be checked in makeSnapshot: if it applied the cap before dropping invalid peers, a cut list could end up below 128 and would get no note. Existing tests of the status probably use small directories, whose texts do not change.

@@ -17,6 +17,11 @@
 
 const QString kStopped = QStringLiteral("Stopped");
 
+// Follows the device count when the directory holds as many peers as it may. Peers beyond the limit
+// are left out of the directory, which does not record how many there were, so the text says only
+// that some may be missing.
+const QString kFullListNote = QStringLiteral(" (the list is full, others may be missing)");
+
 // Any state other than "Stopped" is put into the text as reported: "NeedsLogin" gives "Tailscale
 // is not ready (NeedsLogin)."
 QString notReadyStatus(const QString& backend)
@@ -32,9 +37,14 @@
     // No peers gives "1 device shown from Tailscale"; three peers give "4 devices shown from
     // Tailscale".
     const qsizetype devices = directory.peers.size() + 1;
-    return QStringLiteral("%1 %2 shown from Tailscale")
-        .arg(devices)
-        .arg(directory.peers.isEmpty() ? QStringLiteral("device") : QStringLiteral("devices"));
+    const QString status =
+        QStringLiteral("%1 %2 shown from Tailscale")
+            .arg(devices)
+            .arg(directory.peers.isEmpty() ? QStringLiteral("device") : QStringLiteral("devices"));
+    // The limit applies to the peers alone; this computer is not counted against it.
+    if (directory.peers.size() < DeviceDirectory::kMaximumPeers)
+        return status;
+    return status + kFullListNote;
 }
 
 } // namespace
